GetSpecificHostEntry finds the MAC address output to drop by a hard-coded position, so reordering the shared host outputs could silently drop the wrong argument. The two host lookups should not depend on that order, and their argument lists must stay exactly as they are.

Both host lookups start from HostEntry() and then patch the result by hand in LanServices. The generic one inserts NewIndex at the front. The specific one first erases specific.begin() + 3, because NewMACAddress is its input and must not be an output as well, and then inserts the input. The number 3 is tied to the order of a list built in another function, and the comments on both sides warn about that.

The rule behind the erase is simple: a lookup does not return the argument it is keyed by. I put that rule into one helper, HostLookup, which takes the input argument, drops any output with the same name and puts the input in front. A named constant for the index would still have to follow the order, and searching for the MAC address inside LanServices would leave the copy, erase and insert steps written out there. Passing the key also removes the need to erase before inserting at the call site, since the helper fixes that order itself.

For In("NewMACAddress", "string"), the present lines erase index 3, and the new lines erase the output called NewMACAddress, which is the same element today. If someone put a new output at the front of HostEntry, the MAC address would move to index 4. The present code would then drop the output before it and list NewMACAddress as both input and output, while the new code still drops the right one. For In("NewIndex", "ui2", "HostNumberOfEntries") no output has that name, so nothing is dropped and all seven outputs follow the index.

The descriptions and SOAP answers are rendered from these tables, so argument order matters to clients, and it does not change here. A test should pin the order of both argument lists and check that NewMACAddress occurs once in GetSpecificHostEntry, as an input. std::erase_if comes with <vector> since C++20, and the project already uses std::expected from C++23, so no new include is needed.

@@ -97,8 +97,7 @@
 std::string HostType(const Host& h) { return h.wlan == 0 ? "Ethernet" : "802.11"; }
 
 // The outputs shared by both host lookups. Each function that reads c.host needs an action whose
-// rows are kHosts, since that is what makes SelectRow fill it in. The position of NewMACAddress
-// matters, because LanServices removes it by index.
+// rows are kHosts, since that is what makes SelectRow fill it in.
 std::vector<ArgDef> HostEntry() {
   // The lease counts down from 864000 and starts again: an uptime of 900000 leaves 864000 - 36000
   // = 828000. For an active host it therefore never reaches 0, which is what an inactive host
@@ -114,6 +113,15 @@
       Out("NewActive", "boolean", [](const CallContext& c) -> std::string { return c.host->active ? "1" : "0"; }),
       Out("NewHostName", "string", [](const CallContext& c) { return c.host->name; }),
   };
+}
+
+// The arguments of one host lookup: the key in front, then the shared outputs without the one that
+// has the key's name.
+std::vector<ArgDef> HostLookup(const ArgDef& key) {
+  std::vector<ArgDef> args = HostEntry();
+  std::erase_if(args, [&key](const ArgDef& arg) { return arg.name == key.name; });
+  args.insert(args.begin(), key);
+  return args;
 }
 
 }  // namespace
@@ -168,17 +176,11 @@
     // arguments whatever the instance.
     out.back().scpd = "/wlanconfigSCPD.xml";
   }
-  std::vector<ArgDef> generic = HostEntry();
-  // The input goes in front of the seven outputs. Its ui2 type is what makes SelectRow treat the
-  // value as an index into all hosts, active or not.
-  generic.insert(generic.begin(), In("NewIndex", "ui2", "HostNumberOfEntries"));
-  std::vector<ArgDef> specific = HostEntry();
-  // This has to run before the insert below, which would move the MAC address to index 4. Adding
-  // or reordering outputs ahead of it in HostEntry means changing the 3.
-  specific.erase(specific.begin() + 3);  // the MAC address is the input here
+  // The ui2 type makes SelectRow treat the value as an index into all hosts, active or not.
+  std::vector<ArgDef> generic = HostLookup(In("NewIndex", "ui2", "HostNumberOfEntries"));
   // The string type sends SelectRow down the MAC comparison, which ignores case and answers 714
   // when no host matches.
-  specific.insert(specific.begin(), In("NewMACAddress", "string"));
+  std::vector<ArgDef> specific = HostLookup(In("NewMACAddress", "string"));
   // The count covers the same list that the index runs over, so a client can walk from 0 to the
   // count minus one; the count itself gives 713.
   out.push_back(Tr64Service(
